The dataset test checks that bad calls are refused, but mostly stops at the exception. It does not check directly that a refused row or field leaves no trace, that the current row survives a refused position, or that unparsable text leaves a price or date alone, whether the field is filled or null. Writes past the last row are not tried either. A dataset that throws after already changing something could therefore pass. Please make the test confirm that these refusals leave the fields, rows and current row as they were, because callers that catch the exception carry on with the same dataset.

The opening comment promises that conversions between text and field types either succeed or leave the value untouched. The test follows that promise through in only one place: after `SetAsString("x")` on `plu` throws, it reads the field again and still expects 15. The other refusals near the places I want to strengthen are `Append` before `Open`, `AddField` after `Open`, and `SetRecNo(5)`. Each is checked with `EXPECT_THROW`, and no direct check of the resulting state follows. An exception proves that the call complained, not that it complained before touching anything.

The clearest example is `SetRecNo(5)` with four rows. Suppose it stored the new position first and validated it afterwards. The present test would see the expected `EMException`, go straight on to `ds.Clear()`, and find `RecordCount()` equal to 0, so it would pass. With a check of `RecNo()` after the throw, the same fault gives 5 where 4 is expected, and the test fails. I also want to try a refused position while a real row is current, because there the damage would be worse: the caller would silently read or write a different row.

For that reason I try -1 and 5 from row 1. The dataset declares the allowed range as 0 to `RecordCount()`, so -1 misses it just below and 5 misses it just above. After each refusal `RecNo()` must still be 1, and after both `plu` must still read 15. At present only the upper side is tried, and only from position 4.

Failed conversions have a similar gap. The inserted row holds a price of 2.5 and a full date and time, but unparsable text is only ever written to `plu`. Integer, Extended and DateTime probably parse text by separate routes, so one good result says little about the other two. If the Extended route stored 0 before rejecting "x", nothing in the present test would notice, because it never sends bad text to `cena`. Under the new checks `AsExtended()` would return 0 instead of 2.5 and fail. I expect the same `EMException` as for `plu`, which fits the opening comment.

A null field deserves its own case. In the first row `cena` and `data` have never been written, and a failed write could easily turn null into zero without disturbing any field that already has a value. So I go to the first row, confirm that both fields are null, write "x" to each, and confirm that they are null again. A valid "7,25" written to `cena` afterwards must then read as 7.25, which shows that the refusal does not block a later good write. The later checks on the row at position 1 are not affected, since this happens in the row at position 0.

Around `Open`, I check the state before and after. While the dataset is closed, `Insert` should be refused just like `Append`, since the opening comment says that rows are added only after `Open`. I check `RecordCount()` before calling `Open`, because the existing `Eof` check afterwards would miss a leaked row if `Open` itself discarded rows. Once the dataset is open, the refused field "x" must be neither counted nor found: `FieldCount()` stays 4 and `FieldIndex("x")` gives -1. Both are worth checking, because the dataset keeps a name lookup beside its list of fields and a fault could update just one of them.

At position 4 the test currently tries only a read. A write there is riskier, since it could fall back to the last row or create a new one. I therefore try both `SetAsInteger(50)` and `SetAsString("50")`, expect both to throw, and then check that the position and the row count are still 4. Walking the rows once more must give 10, 15, 20 and 30 again. That walk also ends past the last row, so `Clear` still runs from the same position as it does today. The comment above that block speaks only of reads, so it has to mention writes as well.

I considered putting all of this in a separate test with its own small dataset. It would repeat the field declarations and the row setup, while the existing test already reaches each state I need. Placing the state checks next to the refusals also makes it easier to see which call caused a failure. The cost is a longer test, which I accept because no existing check has to go.

The opening comment should state the wider rule for the dataset, so that the next person who adds a refusal knows to check what it leaves behind. What still has to be confirmed by running the test is that the dataset validates before it changes anything in each of these cases. Its declared contract points that way, and I expect no change outside the test.

@@ -3,7 +3,8 @@
  * to a fixed capacity, and a dataset of typed, named fields whose rows are reached through a
  * zero-based current row that Append, Insert, First, Next and SetRecNo move. Fields can be defined
  * only before Open, rows added only after, and conversions between text and field types either
- * succeed or leave the value untouched.
+ * succeed or leave the value untouched. A dataset call refused with an exception leaves the
+ * fields, the rows and the current row as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
     ds.AddField("cena", TMFieldType::Extended);
     ds.AddField("data", TMFieldType::DateTime);
     EXPECT_THROW(ds.Append(), EMException);  // not open
+    EXPECT_THROW(ds.Insert(), EMException);
+    // The refused rows are not kept, and the refusal does not open the dataset.
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_FALSE(ds.Active());
     ds.Open();
     EXPECT_THROW(ds.AddField("x", TMFieldType::Text), EMException);
+    // The refused field is neither counted nor found by name.
+    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(ds.FieldIndex("x"), -1);
     EXPECT_TRUE(ds.Eof());
 
     for (int i = 1; i <= 3; ++i) {
@@ -59,10 +67,30 @@
     ds.FieldByName("data").SetAsString("2024-01-02 03:04:05");
     EXPECT_THROW(ds.FieldByName("plu").SetAsString("x"), EMException);
     EXPECT_EQ(ds.FieldByName("plu").AsInteger(), 15);  // unchanged by the failed write
+    EXPECT_THROW(ds.FieldByName("cena").SetAsString("x"), EMException);
+    EXPECT_EQ(ds.FieldByName("cena").AsExtended(), 2.5L);
+    EXPECT_THROW(ds.FieldByName("data").SetAsString("x"), EMException);
+    EXPECT_EQ(TdtTools(ds.FieldByName("data").AsDateTime()).ToString(13), "20240102030405000");
+    // The failed writes neither move the current row nor add one.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecordCount(), 4);
 
     std::vector<std::int64_t> plus;
     for (ds.First(); !ds.Eof(); ds.Next()) plus.push_back(ds.FieldByName("plu").AsInteger());
     EXPECT_EQ(plus, (std::vector<std::int64_t>{10, 15, 20, 30}));
+
+    // The first row has no price and no date yet: a failed write leaves such a field null instead
+    // of turning it into zero.
+    ds.First();
+    EXPECT_TRUE(ds.FieldByName("cena").IsNull());
+    EXPECT_THROW(ds.FieldByName("cena").SetAsString("x"), EMException);
+    EXPECT_TRUE(ds.FieldByName("cena").IsNull());
+    EXPECT_TRUE(ds.FieldByName("data").IsNull());
+    EXPECT_THROW(ds.FieldByName("data").SetAsString("x"), EMException);
+    EXPECT_TRUE(ds.FieldByName("data").IsNull());
+    // A good value is still accepted after the refused one.
+    ds.FieldByName("cena").SetAsString("7,25");
+    EXPECT_EQ(ds.FieldByName("cena").AsExtended(), 7.25L);
 
     ds.SetRecNo(1);
     EXPECT_EQ(ds.FieldByName("cena").AsExtended(), 2.5L);
@@ -75,12 +103,27 @@
     EXPECT_THROW(ds.FieldByName("brak"), EMException);
     EXPECT_EQ(ds.FieldIndex("brak"), -1);
 
-    // Position 4 equals RecordCount: Eof is true and field reads throw, while any position beyond
-    // it is refused outright.
+    // A refused position, on either side of the range, keeps the current row.
+    EXPECT_THROW(ds.SetRecNo(-1), EMException);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_THROW(ds.SetRecNo(5), EMException);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("plu").AsInteger(), 15);
+
+    // Position 4 equals RecordCount: Eof is true and field reads and writes throw, while any
+    // position beyond it is refused outright.
     ds.SetRecNo(4);
     EXPECT_TRUE(ds.Eof());
     EXPECT_THROW(ds.Fields(0).AsInteger(), EMException);
+    EXPECT_THROW(ds.Fields(0).SetAsInteger(50), EMException);
+    EXPECT_THROW(ds.Fields(0).SetAsString("50"), EMException);
     EXPECT_THROW(ds.SetRecNo(5), EMException);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    // The refused writes did not end up in any existing row.
+    plus.clear();
+    for (ds.First(); !ds.Eof(); ds.Next()) plus.push_back(ds.Fields(0).AsInteger());
+    EXPECT_EQ(plus, (std::vector<std::int64_t>{10, 15, 20, 30}));
     ds.Clear();
     EXPECT_EQ(ds.RecordCount(), 0);
 }
